The reader walk tests do not cover the progress tick. The recording reader logs attributes, body and finish, so a tick that moved to another place among the hooks would go unnoticed. Nothing checks which nodes advance the progress count, how a walk treats a reader that replaces Read, or that a long run posts one step per twenty elements. Please make the tests pin the tick's place for each recorded item, the elements left out of the count, a reader that handles its whole element itself, and repeated progress posts. Existing checks must stay.

RecordingFactory is the instrument behind the walk tests. For an element named "Item" it returns a local reader class that overrides ReadAttributes, ReadBody and Finish, and each of those pushes one string into the shared log. Any other name gets QMNullXMLNodeReader. The expected log in the walk test therefore holds three entries per item, nine in total, and its comment speaks of an element's three hooks.

The walk has a fourth hook. QMXMLNodeReader documents the order as ProgressTick, ReadAttributes, ReadBody, Finish and then the children. The recording reader does not override ProgressTick, so the inherited version runs and leaves no trace in the log. If the tick moved behind Finish, or even behind the children, the nine expected strings would still match. The test that is meant to fix the hook order is blind to the hook that comes first.

The simplest cure is to let the recording reader override ProgressTick as well. The catch is that the base implementation does real work: it counts the element and, on every twentieth one, posts to the progress displays. An override that only logs would stop the count for each "Item", and the progress test reads its items through this same factory, so it would never see a post. The override therefore logs first and then calls QMXMLNodeReader::ProgressTick().

Another way would be to leave the reader alone and have ReadAttributes store the value of GetProgressCount(). That would prove that the tick came before the attributes, but only through arithmetic on a counter that runs on for the whole program. A "tick" entry in the log states the order directly, in the same form as the other hooks, and a failure message then shows at once which entry is out of place.

With the tick recorded, the walk test expects twelve entries instead of nine. Item 1 gives "tick:1", "attributes:1", "body:1", "finish:1", and items 2 and 3 follow the same pattern. The point about nesting remains, but the entry after "finish:2" is now "tick:3" rather than "attributes:3", so the comment has to name that entry and speak of four hooks. The twelve strings still contain the nine old ones in their old order, so no check is lost.

The second gap concerns Read itself. It is virtual, its default only calls ReadChildren, and the walk is documented to call Read on the reader it gets for each child. A reader can therefore take over its element completely by overriding Read, and then neither the hooks nor the elements below it should be reached through the walk. The recording factory has no such reader today, so it cannot express that case.

I add it as a second element name, "Sealed", whose reader logs "read:" with the element's "n" and does nothing else. Take a root that holds item 1, a Sealed element 2 with item 3 inside, and item 4. Under the present factory "Sealed" falls to the null reader, so the walk passes through it and the log holds three entries each for items 1, 3 and 4. With the new reader the log holds four entries for item 1, then "read:2", then four entries for item 4, and item 3 is absent.

That test also fixes two side effects. The progress count must rise by 2, because the tick belongs to the walk and the sealed element never starts one, and item 3 is never read. The cursor must also stand on "Root" afterwards. Item 4 appearing after "read:2" matters as well, since it shows that the walk goes on to the next sibling after a reader that did not walk.

Two local classes inside CreateReader would bury its decision under their bodies, so I turn the readers into private nested classes of RecordingFactory. CreateReader then becomes a short choice on the node name: Item, Sealed, or the null reader. Its body may use nested classes declared further down, because member function bodies are compiled as if the whole class were already known. The name comparison stays exact, so the comment about "item" in lower case remains true.

Sealed derives from Item rather than directly from QMXMLNodeReader. ReadBody, ReadAttributes and Finish are pure virtual, so a direct subclass would need three empty overrides that say nothing. Deriving from Item also gives it the constructor and the shared Log helper. There is a small benefit for diagnosis too: if the walk ever did run a hook on a sealed element, the inherited override would write an entry for it and the comparison would fail.

The Log helper joins the hook name, a colon and the "n" attribute that the cursor yields at that moment. The present hooks each spell that expression out, and a fourth and fifth copy would only invite a slip. Because the attribute is still fetched when the hook runs, an entry keeps showing which element the cursor stood on, and the comment that explains this moves along with the readers.

The third gap is the count itself. QMNullXMLNodeReader overrides ProgressTick with an empty body, so text nodes and unknown elements should be walked without being counted. I pin this with a document that has a text and an empty "Other" before item 1, and inside item 1 another text and an "Other" that wraps item 2. The count must rise by 2. If null readers counted, the two texts and the two "Other" elements would push it higher.

These checks compare the count before and after a read and never its absolute value. GetProgressCount() is never reset, and tests that run earlier in the same process have probably moved it already. For the same reason the new tests do not assume whether a post happens while they read, since a multiple of twenty may fall anywhere.

Finally, the progress test stops after a single post: posts is 1 and steps is 20. Code that posted once and then fell silent would pass. Because the count stands on a multiple of twenty at that point, reading 40 more items must bring exactly two further posts, so posts becomes 3 and steps becomes 60. Checking both numbers separates two steps of twenty from one step of forty. The observer is still removed afterwards, as it is now, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The node framework: scope objects, the reader walk and its hook order,
-// unknown elements passed through, collections and the progress count.
+// unknown elements passed through, readers that take their element whole,
+// collections and the progress count.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using namespace xmltest;
 
-// Records each "Item" it reads as "<hook>:<name>" and walks everything else
-// with the null reader.
+// Records each "Item" it reads as "<hook>:<n>", one entry for every hook of
+// the walk, and each "Sealed" element as "read:<n>". Everything else is
+// walked with the null reader.
 class RecordingFactory : public QMXMLText {
 public:
     // The log is held by reference and shared with the readers made here, so it must outlive the
@@ -28,24 +30,43 @@
     // The element under the cursor decides which reader it gets. The name is compared exactly, so
     // "item" gets the null reader and leaves no entry.
     std::unique_ptr<QMXMLNodeReader> CreateReader() override {
-        if (GetCursor().GetNodeName() != "Item") return std::make_unique<QMNullXMLNodeReader>(*this, GetCursor());
-        class Item : public QMXMLNodeReader {
-        public:
-            Item(QMXMLText& factory, QMXMLCursor& cursor, std::vector<std::string>& log)
-                : QMXMLNodeReader(factory, cursor), fLog(log) {}
-            // The hooks take "n" from the cursor when they run, so an entry also shows which
-            // element the cursor stood on at that moment.
-            void ReadAttributes() override { fLog.push_back("attributes:" + GetCursor().GetAttribute("n")); }
-            void ReadBody() override { fLog.push_back("body:" + GetCursor().GetAttribute("n")); }
-            void Finish() override { fLog.push_back("finish:" + GetCursor().GetAttribute("n")); }
-
-        private:
-            std::vector<std::string>& fLog;
-        };
-        return std::make_unique<Item>(*this, GetCursor(), fLog);
+        const std::string name = GetCursor().GetNodeName();
+        if (name == "Item") return std::make_unique<Item>(*this, GetCursor(), fLog);
+        if (name == "Sealed") return std::make_unique<Sealed>(*this, GetCursor(), fLog);
+        return std::make_unique<QMNullXMLNodeReader>(*this, GetCursor());
     }
 
 private:
+    class Item : public QMXMLNodeReader {
+    public:
+        Item(QMXMLText& factory, QMXMLCursor& cursor, std::vector<std::string>& log)
+            : QMXMLNodeReader(factory, cursor), fLog(log) {}
+        // Recording the tick must not replace it: the element still has to be counted.
+        void ProgressTick() override {
+            Log("tick");
+            QMXMLNodeReader::ProgressTick();
+        }
+        void ReadAttributes() override { Log("attributes"); }
+        void ReadBody() override { Log("body"); }
+        void Finish() override { Log("finish"); }
+
+    protected:
+        // Takes "n" from the cursor when the hook runs, so an entry also shows which element the
+        // cursor stood on at that moment.
+        void Log(const std::string& hook) { fLog.push_back(hook + ":" + GetCursor().GetAttribute("n")); }
+
+    private:
+        std::vector<std::string>& fLog;
+    };
+
+    // Takes its element whole: Read does not start the walk, so no hook runs and nothing below the
+    // element is read.
+    class Sealed : public Item {
+    public:
+        using Item::Item;
+        void Read() override { Log("read"); }
+    };
+
     std::vector<std::string>& fLog;
 };
 
@@ -98,11 +119,28 @@
     // The root itself gets a null reader, which asks the factory for a reader for the elements
     // below it.
     QMNullXMLNodeReader(factory, *cursor).Read();
-    // Item 3 lies inside item 2, yet "finish:2" comes before "attributes:3": an element's three
-    // hooks are done before its children are walked.
-    const std::vector<std::string> expected = {"attributes:1", "body:1", "finish:1", "attributes:2", "body:2",
-                                               "finish:2",     "attributes:3", "body:3", "finish:3"};
+    // Item 3 lies inside item 2, yet "finish:2" comes before "tick:3": an element's four hooks are
+    // done before its children are walked.
+    const std::vector<std::string> expected = {"tick:1", "attributes:1", "body:1", "finish:1",
+                                               "tick:2", "attributes:2", "body:2", "finish:2",
+                                               "tick:3", "attributes:3", "body:3", "finish:3"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(cursor->GetNodeName(), "Root");
+}
+
+// The walk hands each child over by calling Read, so a reader with a Read of
+// its own decides alone what happens to its element.
+TEST_F(QMXMLNodeTest, AReaderWithItsOwnReadKeepsTheWalkOutOfItsElement) {
+    Parse("<Root><Item n='1'/><Sealed n='2'><Item n='3'/></Sealed><Item n='4'/></Root>");
+    std::vector<std::string> log;
+    RecordingFactory factory(*cursor, text, log);
+    const int32_t before = QMXMLNodeReader::GetProgressCount();
+    QMNullXMLNodeReader(factory, *cursor).Read();
+    const std::vector<std::string> expected = {"tick:1", "attributes:1", "body:1", "finish:1", "read:2",
+                                               "tick:4", "attributes:4", "body:4", "finish:4"};
+    EXPECT_EQ(log, expected);
+    // Items 1 and 4: the tick is part of the walk, which the sealed element never starts.
+    EXPECT_EQ(QMXMLNodeReader::GetProgressCount() - before, 2);
     EXPECT_EQ(cursor->GetNodeName(), "Root");
 }
 
@@ -130,6 +168,17 @@
     int32_t steps = 0;
     int32_t posts = 0;
 };
+
+// The null reader walks texts and unknown elements without counting them; the
+// items inside an unknown element count like any other.
+TEST_F(QMXMLNodeTest, TheProgressCountLeavesOutTextsAndUnknownElements) {
+    Parse("<Root>a<Other/><Item n='1'>b<Other><Item n='2'/></Other></Item></Root>");
+    std::vector<std::string> log;
+    RecordingFactory factory(*cursor, text, log);
+    const int32_t before = QMXMLNodeReader::GetProgressCount();
+    QMNullXMLNodeReader(factory, *cursor).Read();
+    EXPECT_EQ(QMXMLNodeReader::GetProgressCount() - before, 2);
+}
 
 // Every twentieth element counted posts one step of twenty; the count runs
 // on over the program's whole run.
@@ -153,6 +202,10 @@
     readItems(1);
     EXPECT_EQ(counter.posts, 1);
     EXPECT_EQ(counter.steps, 20);
+    // The count stands on a multiple of twenty now: two more posts of twenty, not one of forty.
+    readItems(40);
+    EXPECT_EQ(counter.posts, 3);
+    EXPECT_EQ(counter.steps, 60);
     // The center is shared and outlives the test, so the local counter has to be taken out before
     // it is destroyed.
     center.RemoveObserver(&counter, {});
